Destroying the test proxy can hang when a client or server has stopped reading: the thread relaying to it stays stuck sending, and the destructor waits for it. Teardown should finish promptly in that situation too, so that one unread connection cannot block a test run.

The comment at the top says that the destructor sets FEnds and joins the threads, which notice it within one poll interval. The send loop in Pass does not keep that promise. It tests FEnds only between calls to send, and send gets MSG_NOSIGNAL alone, so on a blocking socket the call waits until the receiver makes room. If the receiver keeps its connection open and reads nothing, the call does not return, FEnds is never looked at again, and the join waits with it.

Take a piece of 16000 bytes and a socket buffer with room for 4096. Under the present lines, the first send queues the 4096 bytes and then sleeps inside the same call, waiting to place the other 11904. Setting FEnds has no effect there. With MSG_DONTWAIT, the same call returns 4096 and Sent becomes 4096. The next call fails with EAGAIN, the thread polls for POLLOUT for at most BetweenLooks, and then the loop condition reads FEnds. A piece that fits completely still goes out in one call.

I considered having the destructor shut down the client sockets, but it would need a list of open descriptors shared between threads. A send timeout on the socket would also work, but it would add setup elsewhere for a problem that sits in this loop. A non-blocking send with a short poll needs no new state and follows the polling that the top comment already describes. Waiting in poll also avoids spinning on EAGAIN while the buffer is full.

EAGAIN must not count as a failure, or a slow reader would lose its connection. Any other error still returns false, and if the peer goes away during the wait, poll wakes up and the next send reports it. When FEnds ends the loop, the rest of the piece is dropped, which is harmless during teardown. The top comment should cover the waiting send and admit that the sleep of a Delay comes on top. A test should let the server send far more than the socket buffers hold to a client that never reads, then destroy the proxy and check that this finishes quickly. A second one should let the client read late and check that all bytes arrive in order.

@@ -4,7 +4,8 @@
  * ends every 10 ms and hands each readable piece to Pass, which forwards it, drops it or ends the
  * connection. FHappened and FPassed are shared by all connections, so the trigger and a Stall
  * apply to all of them. The destructor sets FEnds and joins the threads, which notice it within
- * one poll interval.
+ * one poll interval, also while a piece waits for a receiver that does not read. The sleep of a
+ * Delay comes on top of that.
  */
 #include "tests/support/Proxy.h"
 
@@ -103,9 +104,19 @@
     return FPlan.Fault == TFault::Stall;
   }
   // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
-  // signal.
-  for (ssize_t Sent = 0, More; Sent < Size && !FEnds; Sent += More)
-    if ((More = send(To, Piece + Sent, static_cast<std::size_t>(Size - Sent), MSG_NOSIGNAL)) < 0) return false;
+  // signal. MSG_DONTWAIT keeps a receiver that does not read from holding the thread inside send,
+  // where it would not notice FEnds.
+  for (ssize_t Sent = 0; Sent < Size && !FEnds;) {
+    const ssize_t More =
+        send(To, Piece + Sent, static_cast<std::size_t>(Size - Sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (More >= 0) {
+      Sent += More;
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    pollfd Room = {To, POLLOUT, 0};
+    poll(&Room, 1, BetweenLooks);
+  }
   return true;
 }
 
